CheckOutput exists so that a command can reject its output before the real work, but it accepts outputs that WriteFile then cannot create. A missing output folder, a parent that is not a folder, and a folder that takes no new file all surface only once the work is done. It also accepts an input that is the output's own ".partial" file, which WriteFile then overwrites. CheckOutput should refuse these cases up front. Folder errors, from WriteFile too, should name the folder. The check must leave no new file behind and must not alter an existing ".partial" file.

CheckOutput is meant to be the early gate. A command calls it first, does its work, and calls WriteFile at the end. At present it passes the output and the output's ".partial" name to CheckWritable, then compares the output with the input through fs::equivalent. It looks at what the two names are now, but does not ask whether a file can be created there.

The gap starts with a path that does not exist yet. CheckWritable has to accept such a path, since its own message allows "a regular file or a new path". A name inside a missing folder is also a path that does not exist, so it most likely passes in the same way. CheckOutput then returns normally, and the first code to notice the folder is the std::ofstream constructor in WriteFile.

That is late for the callers. One command checks the output, reads a flash image, builds a capsule from it and only then writes. Another checks args.output and later writes a buffer to it. In both, a mistyped folder is something the tool could report at once, but the user hears of it after the work, and the result is thrown away.

Take the output "build/board.cap" where no folder build exists, with an existing input "image.bin". Under the present lines CheckOutput returns, and WriteFile later throws "cannot write build/board.cap: No such file or directory" on a typical Linux system. With the new lines CheckOutput itself throws "cannot write build/board.cap: folder build: No such file or directory". The exit code is kExitFile in both cases, but the failure comes before the work and says which part of the path is missing.

The second gap concerns the input. CheckOutput compares it only with the final output, while WriteFile first opens the ".partial" name with std::ios::trunc. With the input "board.cap.partial" and the output "board.cap", fs::equivalent returns false for that pair, because they are different files or the output does not exist. WriteFile then empties the input, fills it with the output bytes and renames it to "board.cap". The output is correct, but the input is gone.

With the new lines the same pair is refused with "board.cap.partial is the input, and writing board.cap overwrites it: write the output to another file". I use fs::equivalent here as well, so "./board.cap.partial" or a link to that file is caught too. The existing comparison with the output stays first and keeps its message.

For the folder I add CheckFolder, which takes parent_path and calls fs::status on it. fs::status follows links, which is right here: a link to a folder works as a folder when the file is opened. A bare name such as "board.cap" has an empty parent_path and goes to the current folder, so CheckFolder returns early for it. If the parent exists but is something else, for example a regular file, I use std::errc::not_a_directory so that the reason still reads like a system message.

A status check on the folder cannot tell whether the folder takes a new file. I could inspect its permission bits, but they do not account for a read-only file system or for who runs the tool. The reliable answer comes from doing what WriteFile does, which is opening the ".partial" file. TryPartial does this and reports the system's reason if the open fails.

The trial must not damage anything. An earlier run may have left a ".partial" file, and the command may still fail after CheckOutput, so emptying that file during a check would be wrong. I therefore open it with std::ios::app, which creates a missing file but keeps the bytes of an existing one. TryPartial notes beforehand whether the name was absent, and removes the file only in that case. Nothing is written to it.

The order inside CheckOutput matters. The name and folder checks come first, because they give the most specific messages. The input comparisons follow, and TryPartial comes last. An output that is the input is thus still reported as such, even in a folder that takes no new file, and by the time the trial opens the ".partial" file, that file has been compared with the input.

An empty output needs care. CheckOutput probably accepts it today, since an empty path does not exist, and a command with an optional output might rely on that, which would have to be checked in the commands. I keep that behaviour: CheckFolder returns on the empty parent_path, and TryPartial returns before creating anything. Without that second return, an empty output would try to create a file named ".partial" in the current folder.

WriteFile keeps its own checks, because the path can change while the work runs and a command may also call it without CheckOutput. The name and folder checks therefore go into CheckPaths, which both functions call. WriteFile does not need TryPartial, as it opens the same file itself a moment later. Its message for a missing folder gains the folder name, while its open, close and rename failures keep their wording.

Two small helpers keep the functions consistent. PartialPath is the single place that builds the ".partial" name, which would otherwise be spelled out in several functions that must agree. CannotWrite builds the "cannot write" failure from a path and a reason, so the early refusals and the late ones have the same form and the same exit code. The only new include is system_error, for std::make_error_code and std::errc.

Tests should call CheckOutput with a missing folder and with a regular file as the parent, and expect kExitFile and the folder's name in the message. A test with a folder without write permission has to be skipped for a privileged user, for whom the open may succeed. Another should use the ".partial" file as the input and verify that its bytes survive the refusal. Finally, a successful CheckOutput should leave an empty folder empty, and an existing ".partial" file with its bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads input files of one exact size and writes output files so that a failed write does not
- * leave a half-written target. CheckOutput lets a command test its output path before the real
- * work, and WriteFile tests it again, since the path may have changed in between. Each problem is
- * thrown as a Failure with kExitFile and a message in which the path has gone through ShownPath.
+ * leave a half-written target. CheckOutput lets a command test its output before the real work: the
+ * path, its folder, that the input is not overwritten, and that the system lets a file be created
+ * there. WriteFile tests the path and the folder again, since they may have changed in between.
+ * Each problem is thrown as a Failure with kExitFile and a message in which the path has gone
+ * through ShownPath.
  */
 #include "tools/romflash/files.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/common/exit_codes.h"
 #include "tools/item_format/item_text.h"
@@ -62,6 +65,65 @@
                                  ": romflash writes only to a regular file or a new path");
 }
 
+Failure CannotWrite(const std::string &path, const std::string &reason)
+{
+    return Failure(kExitFile, "cannot write " + ShownPath(path) + ": " + reason);
+}
+
+// The name WriteFile writes to first: "board.cap" is written as "board.cap.partial". It lies in the
+// same folder as the target, so the rename normally stays within one file system and replaces the
+// target in one step.
+std::string PartialPath(const std::string &path)
+{
+    return path + ".partial";
+}
+
+// Whether the folder that is to hold the path exists and is a folder.
+void CheckFolder(const std::string &path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare name such as "board.cap" goes to the current folder.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    // Follows links, unlike CheckWritable: a link to a folder serves as well as the folder.
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::directory)
+        return;
+    // Something else is there, which is no error to fs::status.
+    if (!error && status.type() != fs::file_type::not_found)
+        error = std::make_error_code(std::errc::not_a_directory);
+    throw CannotWrite(path, "folder " + ShownPath(folder.string()) + ": " + Reason(error));
+}
+
+// The tests that CheckOutput and WriteFile share; they change nothing on the disk.
+void CheckPaths(const std::string &path)
+{
+    CheckWritable(path);
+    CheckWritable(PartialPath(path));
+    CheckFolder(path);
+}
+
+// Opens the partial file as WriteFile will, since only the attempt shows whether the system allows
+// it (a folder without write permission, a read-only file system).
+void TryPartial(const std::string &path)
+{
+    // An empty path names no file, so there is nothing to try.
+    if (path.empty())
+        return;
+    const std::string temporary = PartialPath(path);
+    std::error_code error;
+    const bool absent = fs::symlink_status(temporary, error).type() == fs::file_type::not_found;
+    errno = 0;
+    // Append mode creates a missing file but keeps the bytes of one that an earlier run left.
+    std::ofstream out(temporary, std::ios::binary | std::ios::app);
+    if (!out)
+        throw CannotWrite(path, std::strerror(errno));
+    out.close();
+    if (absent)
+        std::remove(temporary.c_str());
+}
+
 } // namespace
 
 std::string ShownPath(const std::string &path)
@@ -105,30 +167,32 @@
 
 void CheckOutput(const std::string &output, const std::string &input)
 {
-    CheckWritable(output);
-    // WriteFile goes through this name first: "board.cap" is written as "board.cap.partial".
-    CheckWritable(output + ".partial");
-    if (input.empty())
-        return;
-    std::error_code error;
-    // Compares the files, not the spelling, so "a.bin" and "./a.bin" match. If the output does not
-    // exist yet, the call returns false with an error set, which rightly counts as different.
-    if (fs::equivalent(input, output, error))
-        throw Failure(kExitFile, ShownPath(output) + " is the input: write the output to another file");
+    CheckPaths(output);
+    if (!input.empty()) {
+        std::error_code error;
+        // Compares the files, not the spelling, so "a.bin" and "./a.bin" match. If the output does
+        // not exist yet, the call returns false with an error set, which rightly counts as different.
+        if (fs::equivalent(input, output, error))
+            throw Failure(kExitFile, ShownPath(output) + " is the input: write the output to another file");
+        // WriteFile would empty this file and then rename it, so the input would be lost.
+        const std::string temporary = PartialPath(output);
+        if (fs::equivalent(input, temporary, error))
+            throw Failure(kExitFile, ShownPath(temporary) + " is the input, and writing " + ShownPath(output) +
+                                         " overwrites it: write the output to another file");
+    }
+    // Last, so that the file it opens has been compared with the input.
+    TryPartial(output);
 }
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    CheckWritable(path);
-    // Lies in the same folder as the target, so the rename normally stays within one file system
-    // and replaces the target in one step.
-    const std::string temporary = path + ".partial";
-    CheckWritable(temporary);
+    CheckPaths(path);
+    const std::string temporary = PartialPath(path);
     {
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
-            throw Failure(kExitFile, "cannot write " + ShownPath(path) + ": " + std::strerror(errno));
+            throw CannotWrite(path, std::strerror(errno));
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         // Closed by hand because the last buffered bytes are written here, and a destructor would
         // hide their failure.
@@ -137,15 +201,14 @@
             // Saved first, since remove may change errno.
             const int reason = errno;
             std::remove(temporary.c_str());
-            throw Failure(kExitFile, "cannot write " + ShownPath(path) + ": " +
-                                         (reason != 0 ? std::strerror(reason) : "write error"));
+            throw CannotWrite(path, reason != 0 ? std::strerror(reason) : "write error");
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::remove(temporary.c_str());
-        throw Failure(kExitFile, "cannot write " + ShownPath(path) + ": " + error.message());
+        throw CannotWrite(path, error.message());
     }
 }
 
